The two essence file tests only ever hand the validator a path, and each check starts with a fresh validator. The validator also accepts an open stream, and one validator object can be used for several files. Neither use is tested here against files from other writers. Both external samples and the ffmpeg D-10 file should give exactly the expected essence findings when read by path and when read as a stream, with a single validator reused for the reads within a test, including going back to an earlier format.

Both tests call validateFile on a path and compare the filtered texts with the expected list. I know that validateFile builds its own MXFFileValidator for every call and uses the overload that opens the file itself. The class also has a public overload that takes a std::istream, with the path serving only to name side files. Other tests probably run synthesised bytes through that overload, but in these two tests the files from other writers go in by path alone. A fault that shows only in the stream overload, or only on the second use of a validator, would leave both tests green.

The expectation itself needs no new facts. The findings describe the file, so the way the bytes arrive must not alter them, and the lists already in the cases table are the right answer for each read. I do not want to invent further expected texts, for instance for a damaged file or another bit rate, because I could not derive the wording from this code. Reusing the known lists gives a strict check without any guessing.

I put the two reads into one helper, expectEssenceFindings, which takes the validator, the path and the expected list. Calling validateBytes next to validateFile would cover the stream, but each of those helpers creates a validator of its own, so reuse would stay untested. Passing the validator in covers both needs. Each read gets a new RecordingLogger, because a shared one would accumulate texts and make the second comparison fail for a reason that has nothing to do with the validator. The handlers and checks the class keeps are set from outside and the chain is probably built anew for each read, so reuse should hold today; the test pins that down.

Take d10_50mbps_625i25_4ch24.mxf. At present it is read once, by path, and must give the two UMID material type texts. With the helper it must give those same two texts by path and again from a std::istringstream. The RDD 9 sample then goes through the same validator and must give its four texts both ways, including the MaxGOP text with 10 against 12. After that the D-10 sample is read again. That return matters because the table runs from the short list to the long one: if the MPEG-2 state of the long GOP file lingered in the validator, only a later intra file would reveal it. The ffmpeg file must give an empty list in both reads.

The empty list is the case where a careless stream check could pass for the wrong reason. If the file could not be loaded into memory, the validator would get an empty stream, and no essence finding might follow. The helper therefore asserts that the loaded bytes are not empty before the second read. It opens the file in binary mode so that the stream holds exactly what is on disk.

Failure messages need some care, since one helper line now serves several files. Each comparison prints the path and says which of the two reads it belongs to, which replaces the bare file name that the loop prints now. The samples are held in memory for the stream read and the D-10 sample is read four times in all, which I accept for test clips. The standard headers for the file stream, the iterators, the shared pointers and the string stream are included directly, because the helper uses them itself.

@@ -2,6 +2,10 @@
 // and checksum rules must all be true of the file.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include "core/api/message_ids.h"
 #include "core/essence/essence_test_support.h"
 #include "testing/mxfsynth/mxfsynth/essence.h"
@@ -22,6 +26,23 @@
                          E_MXFVALIDATOR_AUDIO_ELEMENT, E_MXFVALIDATOR_CHECKSUM_INVALID, E_MXFVALIDATOR_CHECKSUM_INCORRECT});
 }
 
+// Reads the file twice with the validator given, by its path and as a stream of its bytes, and
+// expects the same findings of both. Nothing of one read may show in the next.
+void expectEssenceFindings(MXFFileValidator& validator, const std::string& path,
+                           const std::vector<std::string>& expected) {
+    const auto byPath = std::make_shared<RecordingLogger>();
+    validator.validate(path, 0, byPath);
+    EXPECT_EQ(essenceFindings(*byPath), expected) << path << ", read by its path";
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty stream could pass for a file without findings.
+    ASSERT_FALSE(bytes.empty()) << path;
+    const auto byStream = std::make_shared<RecordingLogger>();
+    validator.validate(path, std::make_shared<std::istringstream>(bytes), 0, byStream);
+    EXPECT_EQ(essenceFindings(*byStream), expected) << path << ", read as a stream";
+}
+
 TEST(EssenceFiles, ExternalSamples) {
     VERIDANE_NEEDS_EXTERNAL_SAMPLES();
     const struct {
@@ -36,7 +57,10 @@
          {"unexpected source UMID material type", "unexpected material UMID material type",
           "unexpected vbv_buffer_size value", "MPEGDescriptor.MaxGOP (10) inconsistent with bitstream (12)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(essenceFindings(*validateFile(external(c.file))), c.findings) << c.file;
+    MXFFileValidator validator("");
+    for (const auto& c : cases) expectEssenceFindings(validator, external(c.file), c.findings);
+    // The intra file once more, now that the validator has read a long GOP one.
+    expectEssenceFindings(validator, external(cases[0].file), cases[0].findings);
 }
 
 TEST(EssenceFiles, FfmpegD10) {
@@ -50,7 +74,8 @@
          "1", "-flags:v", "+ildct+ilme+bitexact", "-top", "1", "-threads", "2", "-aspect", "4:3", "-c:a", "pcm_s16le",
          "-fflags", "+bitexact", "-f", "mxf_d10", out});
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(essenceFindings(*validateFile(out)), std::vector<std::string>{});
+    MXFFileValidator validator("");
+    expectEssenceFindings(validator, out, {});
 }
 
 }  // namespace
